Byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates, values above U+10FFFF or leads like 0xF8, count as one character today. The header promises that a byte starting no valid sequence counts as one character itself. Positions and message lengths should follow that promise.

characterLength derives the length from the lead byte with open-ended comparisons: anything from 0xC0 counts as a two-byte lead, anything from 0xE0 as a three-byte lead, and anything from 0xF0 as a four-byte lead. The loop then checks only that the following bytes have the form of continuation bytes. That catches truncated sequences, but it accepts leads that UTF-8 never uses, and it accepts sequences whose value is not a Unicode character. The header says of characterAt that a byte that starts no valid UTF-8 sequence counts as one character, so the present result contradicts the documented one.

Take the bytes F8 80 80 80. Today 0xF8 satisfies lead >= 0xF0, the three following bytes pass the mask test, and the whole run counts as one character. With bounded lead ranges 0xF8 gets length 1, and each 0x80 after it does too, so the run counts as four characters. E0 80 80 is an overlong form that counts as one character of three bytes today. Once the second byte after 0xE0 has to be at least 0xA0, the loop returns 1 for it.

Closing the lead ranges alone would not be enough, because overlong three- and four-byte forms, surrogates and values above U+10FFFF begin with legitimate leads. Decoding the code point and checking its value would also work, but it needs more code than the task deserves. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, so a lower and an upper bound for that byte cover these cases within the existing loop. A small range helper next to isDigit keeps the comparisons readable.

Valid text is unaffected: "ä" as C3 A4 still has length 2. For malformed text, positions in characterAt shift, and the count that quotedForMessage reports can grow. The announcement code compares a character count of its own before it calls quotedForMessage; whether that count treats malformed bytes the same way still has to be checked. Tests should pin down one sequence for each rejected kind, together with the valid neighbours at the limits, such as ED 9F BF and F4 8F BF BF.

@@ -15,6 +15,8 @@
 constexpr std::string_view kNaN = "NaN";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -247,13 +249,22 @@
 namespace {
 
 // The length in bytes of the UTF-8 character that starts at byte i. A
-// truncated or malformed sequence counts byte by byte.
+// truncated or malformed sequence counts byte by byte, and so does one that
+// stands for no character: an overlong form, a surrogate or a value above
+// U+10FFFF.
 std::size_t characterLength(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 start no valid sequence.
+    const std::size_t length = isWithin(lead, 0xC2, 0xDF) ? 2
+                             : isWithin(lead, 0xE0, 0xEF) ? 3
+                             : isWithin(lead, 0xF0, 0xF4) ? 4
+                                                          : 1;
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        // After some leads the second byte has a narrower range.
+        const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (i + k >= text.size() || !isWithin(static_cast<unsigned char>(text[i + k]), low, high)) {
             return 1;
         }
     }
